The modal inspector tests enter a size and a value shared by two memos, but they do not check that either can be abandoned. Pressing Esc while typing, then moving to another row, should leave the height and both memos' spacing unchanged, so a half-typed value cannot slip into a report.

The size test commits accepted heights, stores the result in `height`, and goes straight on to the refused text "abc". The two-memo test enters "5" for `CharSpacing`, confirms that both memos hold 5 and that the form is modified, and ends there. Neither sequence abandons a value that would have been valid. An inspector that ignored Esc and wrote the pending text when the selection moves would pass both.

I extend these two tests because the starting state I need already exists there: a known `height` in one, and two selected memos that both hold 5 in the other. A separate test would have to repeat the selection of two memos just to reach the same point. Committing with `Enter` is no use here, since abandoning is the opposite action, so I click the row with `ClickRowValue`, select the old text with Ctrl+A, type, and press Esc. The Down key that follows matters: a value left in the editor would probably be written on leaving the row, so checking right after Esc could miss the fault.

For the height I type "2,5". Today nothing exercises that input; with the new check the height must still equal `height`. If Esc failed to discard the text, 2.5 cm would arrive as roughly 94.5 pixels at 96 per inch. For the memos I type "7" over the shared 5, and both must still read 5. Checking both objects also catches a cancel that holds for one memo but not for the other.

Selecting the whole text first keeps the abandoned input a valid number, so a failure shows up as a wrong value and not as a refusal message. I place the height check before `SetModified(false)`, so the refused-word check still starts from a cleared flag. I make no claim about `Modified` after Esc, because these tests are about the values. Focus is asserted before typing, so that a missed click is reported as such.

@@ -79,6 +79,14 @@
       EXPECT_TRUE(form->Modified);
     }
     const Extended height = Sum->Height();
+    // Esc takes a typed size back: moving on does not write it.
+    ClickRowValue(inspector, "Height");
+    ASSERT_TRUE(inspector->Edit1->Focused());
+    UserKey(Qt::Key_A, Qt::ControlModifier);
+    UserType("2,5");
+    UserKey(Qt::Key_Escape);
+    UserKey(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(double(Sum->Height()), double(height)) << "Esc did not take the size back";
     form->SetModified(false);
     AnswerOk(2);
     Enter(inspector, "Height", "abc");
@@ -208,6 +216,16 @@
     EXPECT_EQ(Sum->CharSpacing, 5);
     EXPECT_EQ(other->CharSpacing, 5);
     EXPECT_TRUE(form->Modified);
+
+    // Esc takes a value typed for the two back from both.
+    ClickRowValue(inspector, "CharSpacing");
+    ASSERT_TRUE(inspector->Edit1->Focused());
+    UserKey(Qt::Key_A, Qt::ControlModifier);
+    UserType("7");
+    UserKey(Qt::Key_Escape);
+    UserKey(Qt::Key_Down);
+    EXPECT_EQ(Sum->CharSpacing, 5) << "Esc did not take the value back";
+    EXPECT_EQ(other->CharSpacing, 5) << "Esc did not take the value back";
   });
 }
 
